The builder tests check that settings are written at Close, but no test starts another engine from what an earlier one stored. If creation ignored a stored client folder, or always derived the script library folder from the script folder, the tests would still pass. Please cover that second half: the five settings come back in the next engine, a stored library folder is kept as it is, unstored settings keep their defaults beside stored ones, a loaded project's output path beats the stored one, and the output file dialog offers the path chosen last time. Users rely on this between runs.

The settings tests cover one direction well. The closing checks read `scriptdir`, `scriptlibdir`, `templatedir` and `clientdir` back through `ReadSetting`, so they prove what Close stores. They stop there, and no engine is created afterwards. The builder's settings only matter to a user if the next run picks them up, so the return trip deserves its own check.

The values are a second weakness. The script folder, library folder and client folder in those closing checks are the defaults under the home directory. If a new engine were started right after them and ignored the stored `clientdir`, it would still come up with `home + "/orvento"`, and nothing would look wrong. A useful round trip therefore has to give each of the five settings a value that no default can produce. I use paths under `/srv` for this.

The library folder needs particular care because its default depends on another setting. At present only `scriptdir` is stored as `/srv/scripts`, and the expected `scriptlibdir` is `/srv/scripts/lib`. A reader that always appended `/lib` to the script folder and never looked up `scriptlibdir` would satisfy that. Once `/srv/library` is stored as well, the same faulty reader still returns `/srv/scripts/lib`, while the new check expects `/srv/library`. The script folder must remain `/srv/scripts` in that second read.

I keep the existing follow-the-scripts check and add the second read after it in the same test. The two reads then show the rule and its limit side by side: the library follows the scripts until it has a value of its own. The first result sits in `settings`, so the second goes into a separate constant, and neither check depends on the other's object.

For the round trip, I go through the engine rather than calling `WriteBuilderSettings` and `ReadBuilderSettings` back to back. Those two functions could agree with each other while creation or Close failed to use one of the fields. The fixture's `Engine()` creates an engine only when `engine_` is empty, so resetting `engine_` after Close gives a new one over the same temporary registry. It also queues the missing-tool warning again, because that depends on `bin/openssl` and not on whether an engine existed before. The reference to the first engine dangles after the reset, so I confine it to an inner block that ends first.

A mixed state is also worth a case. With `/srv/library` and `/srv/client` stored and nothing else, creation should use those two, while the script folder is still `home + "/ovdata/scripts"`, the template folder is empty and the output file is still named `zizoduz_new.exe`. This catches a reader that treats the settings as all or nothing. It also covers the library the other way round, where it is stored and the script folder is not. I compare only the file name of the output path, because its directory depends on where the test program may write.

The project case needs only a stronger starting point. The first engine saves `given.ovp` with `/srv/given.exe` as its output path, and a second engine then loads it. Without a stored path, the competing value is merely the default. I store `/srv/stored.exe` before the second engine is created, so an output path of `/srv/given.exe` after loading means that the project beat a real stored setting. The engine's declaration says that creation reads the settings before it loads the project, so this order is the intended one.

The output file dialog is where a user notices all this first. The existing test chooses `/srv/new.exe` and ends with the engine holding that path, which says nothing about the next run. In the new case the first engine gets `out/chosen.exe` inside the temporary directory, is closed and is replaced. The second engine's save dialog must then start at exactly that path, which `ScriptedChoices` compares when `start` is set. I cancel that second dialog, so the final check sees the stored path and not a fresh answer. The path lies in a directory that the fixture creates, so the case does not depend on the machine's own folders.

I considered comparing the start folders of the script and client dialogs too, since those settings feed them. How each command turns its setting into a start folder would still have to be checked, so I pin the setting values and leave those dialogs out. I also leave out stored empty texts, because an empty template folder is the default anyway and would prove little.

Nothing in the program has to change, and the present expectations stay as they are. The opening comment describes Close as writing the settings back, so I extend it to say that the next engine starts from them. When one of these cases fails, its name should tell whether the return trip, the mix with defaults or the dialog is at fault.

@@ -2,8 +2,9 @@
  * Checks the builder engine's life cycle. Creation probes for the signing tool, shows the fixed
  * pages and the pages of checked flags, loads a given project, or builds at once in test mode. The
  * tests also cover the start options read from the command line, the stored settings with their
- * defaults, and Close, which empties the content and writes the settings back. The fixture's PATH
- * is only dir_/bin, so each test decides whether a signing tool is found.
+ * defaults, and Close, which empties the content and writes the settings back for the next engine
+ * to start from. The fixture's PATH is only dir_/bin, so each test decides whether a signing tool
+ * is found.
  */
 #include "builder_fixture.h"
 
@@ -91,6 +92,8 @@
     Engine().SetFlag(BuilderFlag::updateclient, true);
     Engine().outputfile = "/srv/given.exe";
     Engine().SaveProject(dir_ / "given.ovp");
+    // Another output path is stored, so the check below shows that the project's path wins.
+    WriteSetting("outputfile", "/srv/stored.exe");
 
     BuilderTools tools{TPatchSigner(5000), ExeCompressor(5000), SmallExecutable()};
     TBuilderEngine engine(view_, dialogs_, choices_, tools);
@@ -174,12 +177,50 @@
     EXPECT_EQ(ReadSetting("clientdir", "-"), home + "/orvento");
 }
 
+TEST_F(BuilderTest, TheNextEngineStartsFromWhatCloseWrote) {
+    {
+        // No value here equals a default, so a setting that is not read back shows.
+        TBuilderEngine& first = Engine();
+        first.outputfile = "/srv/patches/new.exe";
+        first.Settings().scriptdir = "/srv/scripts";
+        first.Settings().scriptlibdir = "/srv/library";
+        first.Settings().clientdir = "/srv/client";
+        first.Settings().templatedir = "/srv/templates";
+        first.Close();
+    }
+    engine_.reset();
+
+    const TBuilderEngine& next = Engine();
+    EXPECT_EQ(next.outputfile, "/srv/patches/new.exe");
+    EXPECT_EQ(next.Settings().scriptdir, "/srv/scripts");
+    EXPECT_EQ(next.Settings().scriptlibdir, "/srv/library");
+    EXPECT_EQ(next.Settings().clientdir, "/srv/client");
+    EXPECT_EQ(next.Settings().templatedir, "/srv/templates");
+}
+
 TEST_F(BuilderTest, StoredSettingsWinAndTheLibraryFollowsTheScripts) {
     WriteSetting("scriptdir", "/srv/scripts");
     // Only scriptdir is stored, so scriptlibdir follows it with "/lib" added.
     const BuilderSettings settings = ReadBuilderSettings();
     EXPECT_EQ(settings.scriptdir, "/srv/scripts");
     EXPECT_EQ(settings.scriptlibdir, "/srv/scripts/lib");
+
+    // Once stored itself, scriptlibdir no longer follows scriptdir.
+    WriteSetting("scriptlibdir", "/srv/library");
+    const BuilderSettings both = ReadBuilderSettings();
+    EXPECT_EQ(both.scriptdir, "/srv/scripts");
+    EXPECT_EQ(both.scriptlibdir, "/srv/library");
+}
+
+TEST_F(BuilderTest, StoredSettingsLeaveTheOthersAtTheirDefaults) {
+    WriteSetting("scriptlibdir", "/srv/library");
+    WriteSetting("clientdir", "/srv/client");
+    const TBuilderEngine& engine = Engine();
+    EXPECT_EQ(engine.Settings().scriptlibdir, "/srv/library");
+    EXPECT_EQ(engine.Settings().clientdir, "/srv/client");
+    EXPECT_EQ(engine.Settings().scriptdir, dir_ / "home/ovdata/scripts");
+    EXPECT_EQ(engine.Settings().templatedir, "");
+    EXPECT_EQ(ExtractFileName(engine.outputfile), "zizoduz_new.exe");
 }
 
 TEST_F(BuilderTest, DefaultOutputFileIsInAWritableDirectory) {
@@ -204,5 +245,17 @@
     EXPECT_EQ(engine.outputfile, "/srv/new.exe");
 }
 
+TEST_F(BuilderTest, TheNextEngineOffersTheChosenOutputFile) {
+    const std::string chosen = dir_ / "out/chosen.exe";
+    choices_.Expect({Kind::Save, "Specify output file", chosen});
+    Engine().ChooseOutputFile();
+    Engine().Close();
+    engine_.reset();
+    // The new engine's dialog starts at the stored path, and cancelling it keeps that path.
+    choices_.Expect({Kind::Save, "Specify output file", std::nullopt, std::nullopt, chosen});
+    Engine().ChooseOutputFile();
+    EXPECT_EQ(Engine().outputfile, chosen);
+}
+
 } // namespace
 } // namespace zz::testing
